On a tablature symbol that carries more than one decoration, the signs are drawn over each other. Staccato, hold, segno, coda, accent and trill all sit at one height, and a user decoration or free text on the same symbol runs into them.

Stack them instead: signs and user decorations go upwards in written order, and free texts go above that stack. The height reported for the symbol should rise with the stack, also while measuring. A symbol with a single decoration must look and measure as it does today, and a sign written twice should still appear once.

In draw_tab_decorations every built-in sign is drawn at the same y. The switch passes above, which is staff_height(current_voice, 0) + s, to draw_deco_stacc, draw_deco_hold, draw_deco_segno, draw_deco_coda, draw_deco_att and draw_deco_trill alike. The comment before the measure_only test says so openly: the signs share one height and do not raise top. That is fine for one sign, but a second sign on the same symbol is printed on top of the first.

User decorations suffer from the same rule in both orders. They are placed from top, and place_user_decoration raises top when it puts something above. If a sign comes first, top is still above, so the user decoration starts exactly where the sign sits. If the user decoration comes first, top rises, but the sign ignores it and goes to above again.

Free texts have a third height of their own, staff_height(current_voice, 0), which is one tabstringsep below the signs. A text on a symbol with a hold therefore starts under the hold and most likely runs through it. The present code raises top to symbol.ymax for a text, but that value influences neither the text nor the signs.

Take a tabstringsep of 6 and a staff height of 30, which makes above 36. For codes 5 and 208, a hold and a trill, the present code draws both at 36 and returns 36 in top_out. With a pile, the hold stays at 36, the trill moves to 48 because a hold keeps 12 units, and top_out becomes 48. If a free text is also present, it is drawn at 30 today; it moves to 62, which is 48 plus the 14 units of the trill, and top_out becomes at least 62.

The natural state for this is a small struct with two heights. next is where the next item may stand, and top is what the caller receives. One variable cannot serve both, because a lone sign must leave top_out at above while the room it occupies still has to be remembered for whatever follows. A flag, used, records whether anything stands in the pile at all, which matters for the texts.

I considered raising top_out by the full height of each sign. That would be a stricter reading of "highest y", but it would move the result for every symbol with a single sign, and the line code that calls this function probably places chord names from that value. So top follows the foot of the highest sign. For one sign this foot is above, the same number as today, and for several signs the caller keeps the same margin it has now over a lone one.

Each sign needs a height, and the glyph functions take only a point and return nothing. I put code, height and drawing function together in one table, so that a sign cannot be drawn without its room being known. This also replaces the switch. The heights are 5 for staccato, 12 for hold, 22 for segno, 24 for coda, 10 for the accent and 14 for the trill. They are my estimates of the glyph sizes with a little air, and they still have to be checked against the outlines.

Written order decides who stands nearest the staff. Sorting by kind, with staccato and accent always lowest, would be another option, but it would have to invent a rank for user decorations, whose shapes are free. Written order needs no such rule, keeps the first item where it is today and lets the person who writes the script choose.

A user decoration starts at the larger of next and top. Using next alone would lose an existing effect: a free text written before it has raised top to ymax, and the decoration starts from there today. Decorations placed to the right, in the middle or to the left do not raise the height they are given, so I take over the new value only when it is really greater than the starting one. A decoration beside the note then adds nothing to the pile.

Texts have to wait until the loop is over. If they were drawn in place, a text written before a hold would be at the old height and the hold would cross it, and I have no height for a text that the hold could be moved by. Drawing the texts last puts them above the pile whatever the order was. With an empty pile they get staff_height(current_voice, 0) exactly as now, so a symbol with texts alone does not change. Texts whose "@" codes put them right, below or left should be unaffected, since the height is meant for the default place.

Repeated signs need a decision. Two holds on one note coincide today and look like one hold; in a naive pile they would become two. I skip a sign whose code already occurs earlier in the list, so the picture stays the same. User decorations are not covered by this rule, because repeated ones are already placed one above the other through top.

The measuring pass must agree with the drawing pass. At present the loop continues before the switch when measure_only is set, which is harmless only because signs never raise top. Now the height has to be added in both passes, so the measure_only test moves to the single call that draws the glyph. The hold and trill example returns 48 in either pass. The output_mode condition for user decorations and texts stays as it is.

Strum marks stay outside the pile. They are drawn along the strings by draw_strum, which does its own tests, and they say nothing about the space over the staff. Codes without a table entry fall through silently, as they do in the default branch of the switch. A tall pile does reach further up than before, so whether the space above the line is sufficient for something like segno plus coda should be checked in a laid-out score.

A test should pin top_out for one sign at staff height plus one tabstringsep, and for a hold followed by a trill at 12 more, with measure_only both set and cleared. A symbol with the hold code twice should return the same as with one. For mixtures, a user decoration placed above should end higher after a hold than it does alone, and a text with a hold should give the same top_out in both written orders when output_mode is 1.

@@ -25,7 +25,8 @@
 // its fret code in accidental, and the grace arrays follow the same scheme, so string_y and
 // fret_text turn either into a place and a text. Strings above 6 have no line and their numbers
 // are skipped with a warning. Fret texts and dashes are left out while measure_only is set, yet
-// draw_tab_decorations still hands back top_out in that pass.
+// draw_tab_decorations still hands back top_out in that pass, and the signs it piles up raise
+// top_out there just as they do when they are drawn.
 int diapason_warned = 0;
 
 namespace {
@@ -38,6 +39,12 @@
 // The stored count is capped by the vector's real size, so a loop up to this value stays inside
 // heads.
 int heads_of(const SymbolRecord& s) { return std::min<int>(s.head_count, static_cast<int>(s.heads.size())); }
+
+// The same cap for the decorations: a loop up to this value stays inside their codes.
+int decorations_of(const SymbolRecord& s)
+{
+    return std::min<int>(s.decorations.count, static_cast<int>(s.decorations.codes.size()));
+}
 
 // A grace note counts only when it has both a pitch and an accidental entry; a negative count
 // becomes 0.
@@ -75,6 +82,41 @@
     ps_moveto(x, y);
     ps_cshow(letter);
     ps_grestore();
+}
+
+// A built-in sign that tablature shows over the staff. height is the room kept from the point
+// where the sign sits to whatever stands above it.
+struct DecoSign {
+    int code;
+    float height;
+    void (*draw)(float x, float y);
+};
+
+constexpr DecoSign deco_signs[] = {
+    {2, 5.0f, draw_deco_stacc},
+    {5, 12.0f, draw_deco_hold},
+    {12, 22.0f, draw_deco_segno},
+    {15, 24.0f, draw_deco_coda},
+    {204, 10.0f, draw_deco_att},
+    {208, 14.0f, draw_deco_trill},
+};
+
+// The sign of a decoration code; nullptr for a code that has none here.
+const DecoSign* deco_sign(int code)
+{
+    for (const DecoSign& sign : deco_signs) {
+        if (sign.code == code)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// Whether the code of decoration k already stands before it on the same symbol.
+bool repeats_earlier_code(const SymbolRecord& s, int k)
+{
+    const auto first = s.decorations.codes.begin();
+    const auto here = first + k;
+    return std::find(first, here, *here) != here;
 }
 
 void draw_strum(float x, const SymbolRecord& s, int code)
@@ -106,6 +148,50 @@
         ps_moveto(xs, low);
         ps_lineto(xs, high);
         break;
+    }
+}
+
+// The decorations of one symbol, piled upwards over the staff in the order they are written.
+struct DecorationPile {
+    float next;         // where the next item may stand
+    float top;          // the height handed back to the caller
+    bool used = false;  // something stands in the pile
+};
+
+// top follows the foot of the highest sign, not its upper edge, so a lone sign leaves it as it was.
+void pile_sign(float x, const DecoSign& sign, DecorationPile& pile)
+{
+    if (!measure_only)
+        sign.draw(x, pile.next);
+    pile.top = std::max(pile.top, pile.next);
+    pile.next += sign.height;
+    pile.used = true;
+}
+
+void pile_user_decoration(float x, const SymbolRecord& s, int code, DecorationPile& pile)
+{
+    const float foot = std::max(pile.next, pile.top);
+    float reached = foot;
+    place_user_decoration(x, s, code, reached);
+    // A decoration placed beside the note does not raise the height and takes no room in the pile.
+    if (reached <= foot)
+        return;
+    pile.next = reached;
+    pile.top = reached;
+    pile.used = true;
+}
+
+// The free texts go over the finished pile; without one they start at the staff's upper edge.
+void draw_free_texts(float x, const SymbolRecord& s, DecorationPile& pile)
+{
+    const float y = pile.used ? pile.next : staff_height(current_voice, 0);
+    for (int k = 0; k < decorations_of(s); ++k) {
+        if (s.decorations.codes[k] != deco_free_text)
+            continue;
+        const std::string text =
+            k < static_cast<int>(s.decorations.texts.size()) ? s.decorations.texts[k] : std::string();
+        draw_text_decoration(x, text, y);
+        pile.top = std::max(pile.top, y);
     }
 }
 
@@ -282,13 +368,12 @@
     // One space above the staff is the least top_out can be, even for a symbol without
     // decorations.
     const float above = staff_height(current_voice, 0) + s;
-    float top = above;
-    const int count = std::min<int>(symbol.decorations.count, static_cast<int>(symbol.decorations.codes.size()));
-    for (int k = 0; k < count; ++k) {
+    DecorationPile pile{above, above};
+    for (int k = 0; k < decorations_of(symbol); ++k) {
         const int code = symbol.decorations.codes[k];
         if (code >= deco_user_base && code < TAB_DECO_FIRST) {
             if (output_mode == 1)
-                place_user_decoration(x, symbol, code, top);
+                pile_user_decoration(x, symbol, code, pile);
             continue;
         }
         if (is_strum_code(code)) {
@@ -296,29 +381,19 @@
             continue;
         }
         if (code == deco_free_text) {
-            if (output_mode == 1) {
-                top = std::max(top, static_cast<float>(symbol.ymax));
-                const std::string text = k < static_cast<int>(symbol.decorations.texts.size())
-                                             ? symbol.decorations.texts[k]
-                                             : std::string();
-                draw_text_decoration(x, text, staff_height(current_voice, 0));
-            }
-            continue;
-        }
-        // The test stands after user decorations and free texts because these are handled in a
-        // measuring pass as well; draw_strum does its own test. The signs below share one height
-        // and do not raise top.
-        if (measure_only)
-            continue;
-        switch (code) {
-        case 2: draw_deco_stacc(x, above); break;
-        case 5: draw_deco_hold(x, above); break;
-        case 12: draw_deco_segno(x, above); break;
-        case 15: draw_deco_coda(x, above); break;
-        case 204: draw_deco_att(x, above); break;
-        case 208: draw_deco_trill(x, above); break;
-        default: break;
-        }
-    }
-    top_out = top;
-}
+            // The text itself waits until the pile is complete. A user decoration written after it
+            // starts no lower than ymax.
+            if (output_mode == 1)
+                pile.top = std::max(pile.top, static_cast<float>(symbol.ymax));
+            continue;
+        }
+        // A sign written twice is shown once. Signs are piled in a measuring pass as well, so that
+        // both passes hand back the same height; pile_sign leaves out only the drawing.
+        const DecoSign* sign = deco_sign(code);
+        if (sign && !repeats_earlier_code(symbol, k))
+            pile_sign(x, *sign, pile);
+    }
+    if (output_mode == 1)
+        draw_free_texts(x, symbol, pile);
+    top_out = pile.top;
+}
